`TDBusConnection` can block far longer than its callers allow when a bus accepts the connection but is slow to finish setting it up, or never does. `Call` applies `TimeoutMs` only once setup is over, and a `TimeoutMs` of 0 selects the library's default wait.

Make `TimeoutMs` cover setup and reply together. When time runs out before the call is sent, fail with a timeout error and do not send it; 0 then fails immediately. `UniqueName` should give up on unfinished setup after five seconds and return an empty string, and closing should wait at most one second for setup.

`Call` takes a `TimeoutMs`, and a caller reads it as the longest time it can be held up. The present code turns that value into microseconds and hands it straight to `sd_bus_call`. That is correct only when the connection is already fully set up. On a fresh connection the limit covers just the second half of the wait.

The cause lies in how sd-bus opens a connection. Starting one connects the socket, but authentication and the bus's answer to the Hello message come later, as the connection is processed. Any blocking sd-bus function that needs a working bus first finishes this setup internally. It does so under the library's own limits, which are much longer than a typical call timeout and which the caller has no say in. Only after that does the timeout passed to `sd_bus_call` start to count.

Take `TimeoutMs` 2000 on a new connection whose peer accepts the socket and then says nothing. Today `sd_bus_call` receives 2,000,000 microseconds, but that count never begins, because the library is still waiting for setup under its own limit. If setup instead takes 300 ms and the reply then never comes, the caller waits about 2300 ms rather than 2000. The first case is the harmful one. The sleep inhibitor opens the system bus and calls on it straight away, so it makes exactly this kind of first call.

The second flaw is zero. `sd_bus_call` documents a timeout of 0 as a request for the default method call timeout, so `TimeoutMs` 0 asks for the shortest wait and gets a wait of many seconds. This matters beyond a caller that passes 0 itself. Once I subtract setup time from the limit, the remainder can reach 0, and passing that on would turn an exhausted limit into a long wait. The exhausted case therefore has to be caught before `sd_bus_call` in any event.

My approach is to fix a deadline when `Call` is entered and measure everything against it. `WaitReady` drives the setup itself. It asks `sd_bus_is_ready`, lets `sd_bus_process` take a step, and sleeps in `sd_bus_wait` for no longer than the time left. `CallUntil` then reads the clock again and gives `sd_bus_call` only the remainder. With 2000 ms and a setup of 300 ms, the reply gets about 1,700,000 microseconds. With a silent peer, `WaitReady` answers `-ETIMEDOUT` after about 2000 ms and nothing is sent.

I considered having `Open` and `OpenAddress` wait for setup, so that every connection handed out is ready. Neither function takes a time limit, so I would have to invent one, and every opener would block for it, including code that means to drive the connection from its own message wait. Keeping the wait where a finished setup is actually needed leaves opening as it is. Setting a shorter default timeout on the bus would not help either, since the caller's limit differs from call to call.

The loop in `WaitReady` needs care about what each answer means. `sd_bus_is_ready` returns 0 both while setup is in progress and after the connection has closed, so I also check `sd_bus_is_open` and answer `-ENOTCONN` for a closed one. A positive result from `sd_bus_process` means it did some work, so the state is examined again before any sleep. A return of 0 from `sd_bus_wait` does not prove that the deadline has passed, so only the clock decides that. An interrupted wait simply goes round again with less time left.

A call made from inside a message handler must keep working, and there `sd_bus_process` refuses to be entered a second time. By the time handlers for incoming calls run, the connection is ready, so `WaitReady` returns before it reaches `sd_bus_process`. The same early return means that an established connection pays only for a state check and a few clock reads.

Failures found before sending should look like those from `sd_bus_call`, which fills in the `sd_bus_error` it is given. I pass the errno through `sd_bus_error_set_errno`, so `error` is set and the failure branch after the call handles both kinds in the same way. The text a caller gets for a timeout during setup is then probably the same as for a timeout while waiting for the reply. I also keep the order in which things are checked: the message is built first, so bad arguments are still reported before any waiting happens.

Limiting `Call` alone would only move the problem. The destructor uses `sd_bus_flush_close_unref`, and the flush in it needs a working bus too, so it also finishes setup under the library's limits. A caller whose `Call` failed on time would then hang when it dropped the connection. I give setup one second at that point, flush only if the connection becomes ready, and close in either case. Skipping the wait altogether would be simpler, but it would lose messages queued on a healthy connection that is closed very early, and the comment there promises that what was sent goes out.

`UniqueName` has the same dependency, because the bus assigns the name in its answer to Hello. The accessibility code reads it while constructing its own object, so a stalled bus would hold that constructor. It has no timeout parameter and already answers with an empty string when there is no name. I therefore limit it to five seconds of setup and return the same empty string. On a local bus setup should take milliseconds, so five seconds leaves ample room for a busy machine.

For time I use `std::chrono::steady_clock`, so a change to the wall clock cannot stretch or cut a wait. The largest `TimeoutMs` is roughly 50 days, which fits easily in the clock's 64-bit nanoseconds, so the old remark about overflow in the multiplication no longer applies and its comment goes. `RemainingUsec` never returns a negative count, because converting one to `uint64_t` would produce an enormous timeout.

One visible difference deserves attention. A caller that passes 0 and relies on the library's default wait now gets an immediate timeout error, even on a ready connection. That agrees with the promise to wait at most `TimeoutMs`. The sleep inhibitor passes a named limit of its own, and I expect no other caller to depend on 0, though that is worth checking.

Tests can reproduce the stall with a listening UNIX socket that never answers. `OpenAddress` should succeed on it, `Call` with 200 ms should return false in well under the library's limits, and destroying the connection should take about a second. `UniqueName` there should come back empty after about five seconds. On a real bus, `TimeoutMs` 0 should fail at once, and a following call with 2000 on the same connection should succeed, which shows that a spent limit leaves the connection usable.

@@ -3,6 +3,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 
@@ -11,6 +13,60 @@
 // sd-bus reports failure as a negated errno, so the sign is flipped for strerror; What leads the
 // text.
 std::string SystemError(const char* What, int Result) { return std::string(What) + ": " + std::strerror(-Result); }
+
+// Monotonic, so a change of the wall clock neither stretches nor cuts a wait.
+using TClock = std::chrono::steady_clock;
+
+// How long UniqueName waits for a connection that is still being set up.
+constexpr std::chrono::milliseconds UniqueNameWait{5000};
+// How long closing waits for one, so that what was queued on it can still go out.
+constexpr std::chrono::milliseconds CloseWait{1000};
+
+// The time left until Deadline in microseconds, as sd-bus takes it; 0 once it has passed.
+uint64_t RemainingUsec(TClock::time_point Deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(Deadline - TClock::now()).count();
+    return left > 0 ? static_cast<uint64_t>(left) : 0;
+}
+
+// Drives the connection's setup (authentication, then the bus's answer to Hello) until it can
+// carry calls. sd-bus's blocking functions do the same by themselves, but under the library's
+// own limits; here Deadline is the limit. Answers 0 when the connection is ready, otherwise a
+// negated errno: -ETIMEDOUT when Deadline came first, -ENOTCONN when the connection is closed.
+int WaitReady(sd_bus* Bus, TClock::time_point Deadline)
+{
+    for (;;) {
+        const int ready = sd_bus_is_ready(Bus);
+        if (ready != 0) return ready < 0 ? ready : 0;
+        // A closed connection is "not ready" too, but waiting does not help it.
+        if (sd_bus_is_open(Bus) <= 0) return -ENOTCONN;
+
+        int result = sd_bus_process(Bus, nullptr);
+        if (result < 0) return result;
+        // It did work, which may have finished the setup: look again before sleeping.
+        if (result > 0) continue;
+
+        const uint64_t left = RemainingUsec(Deadline);
+        if (left == 0) return -ETIMEDOUT;
+        // The wait may end early, by a signal or by a deadline of sd-bus's own; the clock above
+        // decides when the time is up.
+        result = sd_bus_wait(Bus, left);
+        if (result < 0 && result != -EINTR) return result;
+    }
+}
+
+// sd_bus_call with one deadline for the connection's setup and the reply together. Failures
+// found before the message is sent are put into Error, as sd_bus_call does with its own.
+int CallUntil(sd_bus* Bus, sd_bus_message* Message, TClock::time_point Deadline, sd_bus_error* Error,
+              sd_bus_message** Reply)
+{
+    const int ready = WaitReady(Bus, Deadline);
+    if (ready < 0) return sd_bus_error_set_errno(Error, ready);
+    // sd_bus_call takes 0 as "the default timeout", so a limit that is used up must end here.
+    const uint64_t left = RemainingUsec(Deadline);
+    if (left == 0) return sd_bus_error_set_errno(Error, -ETIMEDOUT);
+    return sd_bus_call(Bus, Message, left, Error, Reply);
+}
 
 }  // namespace
 
@@ -49,8 +105,12 @@
 
 TDBusConnection::~TDBusConnection()
 {
-    // What was sent goes out before the connection closes.
-    sd_bus_flush_close_unref(FBus);
+    // What was sent goes out before the connection closes. Flushing needs a connection that is
+    // set up, and would wait for that under sd-bus's own limits; a bus that does not get there
+    // within CloseWait is closed without it.
+    if (WaitReady(FBus, TClock::now() + CloseWait) >= 0) sd_bus_flush(FBus);
+    sd_bus_close(FBus);
+    sd_bus_unref(FBus);
 }
 
 std::unique_ptr<TDBusConnection> TDBusConnection::Open(TDBusBus Bus, std::string& Error)
@@ -84,6 +144,8 @@
 bool TDBusConnection::Call(const TDBusMethod& Method, uint32_t TimeoutMs, TDBusMessage* Reply, std::string& Error,
                            const char* Types, ...)
 {
+    // The limit runs from here, whatever the time is then spent on.
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds{TimeoutMs};
     sd_bus_message* call = nullptr;
     int result =
         sd_bus_message_new_method_call(FBus, &call, Method.Destination, Method.Path, Method.Interface, Method.Member);
@@ -101,9 +163,9 @@
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    // The timeout goes to microseconds in 64 bits: 30000 ms becomes 30,000,000, and no 32-bit
-    // millisecond value can overflow it.
-    result = sd_bus_call(FBus, call, uint64_t{TimeoutMs} * 1000, &error, &reply);
+    // The first call on a connection may find it still being set up; that time counts against
+    // TimeoutMs as well, and the reply gets what is left.
+    result = CallUntil(FBus, call, deadline, &error, &reply);
     sd_bus_message_unref(call);
     if (result < 0) {
         // A peer's error gives its name, then ": " and its text when present; otherwise the errno
@@ -150,6 +212,9 @@
 
 std::string TDBusConnection::UniqueName() const
 {
+    // The bus gives the name in its answer to Hello, so a fresh connection has to be set up
+    // first; one that does not get there in time has no name yet.
+    if (WaitReady(FBus, TClock::now() + UniqueNameWait) < 0) return "";
     const char* name = nullptr;
     // Empty when the bus gives no name.
     return sd_bus_get_unique_name(FBus, &name) >= 0 && name ? name : "";
